The meshview tests hold the mouse to a much lower standard than the keys. Drags are tried only to the right and upwards, the wheel is never run against the distance's limits, and nothing would notice a drag or a wheel turn that also changed a setting belonging to the keys. Please cover the mouse properly: drags in the four directions and along two diagonals, the wheel both ways and up to its limits, the other controls left alone, and a drag made while the tumble is paused still there once it restarts. The existing checks stay as they are.

The mouse reaches the view through one routine, ApplyMotion, which takes a Motion with dragX, dragY and wheel. The tests do call it, but thinly. The table of screen directions has one drag to the right, {8, 0, 0}, and one upwards, {0, -8, 0}, beside all four arrow keys. The wheel is turned a few notches, and the distance is compared with where it began. A mistake in the other directions, or in the fields a motion should not touch, goes unnoticed.

The keys are treated differently. Their loop ends by checking the flags nextTexture and done, and then that the tumble still runs, so a key that changes too much fails. I want the same kind of check for motions: apply one, then look at the whole of Controls. The header of the viewer describes the drags as adding to turnX and turnY and the distance as having the limits nearest and farthest. That gives me enough to say what a motion may change and what it must leave alone.

The main question is how exact the new expectations should be. A key's turn has a fixed size, but the number of angle units for each dragged pixel is not something the tests state anywhere, and it is the sort of value that gets tuned by feel. So I pin the direction of each change and not its amount. A small SignOf helper turns a difference into 1, 0 or -1, and the table lists those signs for turnX, turnY and distance. A zero in the table still demands exact equality.

The signs come from the screen directions already tested. Dragging right has to move the near side right, as the Right key does, and that is a negative turnY. Dragging up is a negative turnX. For the motion {8, -8, 0} the table therefore expects -1 for turnX, -1 for turnY and 0 for distance. For {0, 0, 2} it expects 0, 0 and 1, because the distance is negative in front of the viewer and nearer means a greater number.

One starting state is not enough. With fresh controls the turns are zero and the flags are at their defaults, so a motion that assigned the turns where it should add to them, or that cleared a flag, would look correct. I run the table a second time from controls that have been used: o, c, t and space pressed at tick 10, then Up and Right. The comparison is always with the state just before the motion, so the same table of signs serves both starts.

The fields a motion must not touch go into one helper, ExpectOnlyTheViewMoved. It compares the two limits, the tumble's flag and its two clock values, the outline and culling flags, nextTexture and done. Giving Controls an equality operator would be shorter, but it would mean changing a program header for the sake of a test. It would also fit badly, because the turns and the distance are supposed to differ. Separate comparisons also name the field that went wrong.

The pause needs its own check. The present test stops the tumble at tick 10 and asks for the view at tick 500, which must still show the angles of tick 10. Nobody turns the mesh in the meantime, although looking at it from another side is the obvious reason to pause. If ViewOf ignored the user's turns while the tumble stands still, those lines would pass all the same, since the turns there are zero.

Taking that case with numbers: kTurnX is 256 and kTurnY is 64, so at tick 10 the tumble stands at 2560 about x and 640 about y. The present lines compare just those values. With the drag {8, -8, 0} applied to a copy of the stopped controls, I expect ax to be 2560 plus the copy's turnX and ay to be 640 plus its turnY, each cut to 16 bits, while az stays as it was. I also require ax and ay to differ from the stopped ones, or a drag that did nothing would satisfy the sums.

The copy matters, because the original controls go on to be restarted at 600 and viewed at 620, and that check must keep its plain multiples of 30 ticks. I restart the dragged copy at the same ticks and compare it with the undragged view: 7680 about x for the tumble, plus the drag's turnX. This shows that the turn made during the pause is neither lost nor counted twice when the clock runs again.

The distance's limits are tested with the page keys, for each radius in the loop. After the last loop of kPageDown presses the controls stand at farthest. From there I turn the wheel 400 single notches forward and expect nearest, then 400 back and expect farthest. Reusing the loop means the smallest and the largest radius are covered for the wheel too. It assumes that a notch moves the distance by about as much as a key press, which is probably so, and 400 leaves a wide margin.

Single notches leave one case out. The mouse header says that a Motion carries what has gathered since the last call, so a fast spin arrives as one large number. At radius 59, after the existing check of four notches back, I apply 400 notches in one motion and expect nearest, then -400 and expect farthest. A limit applied before the step instead of after it would overshoot here. I keep this to the ordinary radius, where a step is small, so the check is about the limit and not about the range of 16-bit arithmetic.

The same place gets a check that ViewOf passes the wheel's distance on. Until now the wheel is judged by the field in Controls alone, but a frame is drawn from the View. Comparing the two after the notches back is a single line and ties the wheel to what is shown.

For the screen directions I add the left and downward drags and two diagonals to the existing table. The diagonals are the interesting ones: {8, -8, 0} must take the near point right and up in one motion, and {-8, 8, 0} must take it left and down. A routine that handled just one axis for each motion would pass the straight drags and fail these. The loop below the table needs no change, because it already applies both the key and the motion of every case.

No program code needs to change, and the checks that exist keep their values. The opening comment lists what is tested and speaks of keys alone, so it should mention the mouse as well. What remains open on purpose is the amount of turn for each pixel and the exact distance for each notch: a later tuning of either should not break these tests as long as the directions and the limits hold.

@@ -1,6 +1,6 @@
-// meshview's routines in process: what each key does to the view, the tumble stopped and
-// restarted, the distance's limits, the turns' directions on the screen, the command line it
-// picks out, and the textures it takes.
+// meshview's routines in process: what each key and each motion of the mouse does to the view, the
+// tumble stopped and restarted, the distance's limits, the turns' directions on the screen, the
+// command line it picks out, and the textures it takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,23 @@
 using meshview::Controls;
 using platform::Key;
 namespace scan = platform::scan;
+
+// 1, 0 or -1, as the value is above, at or below zero.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The mouse turns the mesh and moves it nearer or farther. Everything else in the controls belongs
+// to the keys or to the mesh, so a motion must leave it as it was.
+void ExpectOnlyTheViewMoved(const Controls& after, const Controls& before) {
+  EXPECT_EQ(after.nearest, before.nearest);
+  EXPECT_EQ(after.farthest, before.farthest);
+  EXPECT_EQ(after.tumbling, before.tumbling);
+  EXPECT_EQ(after.tumbleAt, before.tumbleAt);
+  EXPECT_EQ(after.tumbleSince, before.tumbleSince);
+  EXPECT_EQ(after.outline, before.outline);
+  EXPECT_EQ(after.culling, before.culling);
+  EXPECT_EQ(after.nextTexture, before.nextTexture);
+  EXPECT_EQ(after.done, before.done);
+}
 
 // Each case presses one key on a fresh copy of the starting controls and compares the whole state,
 // so a key that also changed a field it should leave alone would fail. Space is missing from the
@@ -78,6 +95,50 @@
   }
 }
 
+// The same for the mouse. How far a dragged pixel turns the mesh and how far a notch moves it are
+// matters of feel, so the table pins the direction of each change and not its size; a 0 still
+// demands that the value stay exactly as it was.
+TEST(MeshviewMouse, EachMotionChangesWhatItSays) {
+  struct Case {
+    const char* what;
+    platform::mouse::Motion motion;
+    int turnX, turnY, distance;  // the sign each one changes by
+  };
+  const Case kCases[] = {
+      {"no motion", {}, 0, 0, 0},
+      {"drag right", {8, 0, 0}, 0, -1, 0},
+      {"drag left", {-8, 0, 0}, 0, 1, 0},
+      {"drag up", {0, -8, 0}, -1, 0, 0},
+      {"drag down", {0, 8, 0}, 1, 0, 0},
+      {"drag right and up", {8, -8, 0}, -1, -1, 0},
+      {"drag left and down", {-8, 8, 0}, 1, 1, 0},
+      {"wheel away from the user", {0, 0, 2}, 0, 0, 1},
+      {"wheel towards the user", {0, 0, -2}, 0, 0, -1},
+      {"drag right, wheel away", {8, 0, 2}, 0, -1, 1},
+  };
+  const Controls fresh = meshview::StartingControls(59);
+  // The second start has its switches thrown and turns of its own, so a motion that cleared a
+  // switch, or set the turns instead of adding to them, would fail there.
+  Controls used = fresh;
+  for (const char key : {'o', 'c', 't', ' '}) {
+    meshview::ApplyKey(used, platform::KeyForCharacter(key), 10);
+  }
+  meshview::ApplyKey(used, {scan::kUp, 0}, 10);
+  meshview::ApplyKey(used, {scan::kRight, 0}, 10);
+  for (const Controls& start : {fresh, used}) {
+    SCOPED_TRACE(start.tumbling ? "fresh controls" : "used controls");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      Controls controls = start;
+      meshview::ApplyMotion(controls, c.motion);
+      EXPECT_EQ(SignOf(controls.turnX - start.turnX), c.turnX);
+      EXPECT_EQ(SignOf(controls.turnY - start.turnY), c.turnY);
+      EXPECT_EQ(SignOf(controls.distance - start.distance), c.distance);
+      ExpectOnlyTheViewMoved(controls, start);
+    }
+  }
+}
+
 // The tumble's angles follow the ticks it has run, not the tick passed in, so a pause must leave
 // no jump when it ends.
 TEST(MeshviewKeys, SpaceStopsTheTumbleWhereItIsAndRestartsItFromThere) {
@@ -89,6 +150,16 @@
   EXPECT_EQ(stopped.ax, at10.ax);
   EXPECT_EQ(stopped.ay, at10.ay);
   EXPECT_EQ(stopped.az, at10.az);
+  // A drag during the pause turns the mesh from the angles it stands at. It is made on a copy, so
+  // the restart below is still checked without any turn.
+  Controls dragged = c;
+  meshview::ApplyMotion(dragged, {8, -8, 0});
+  const torus::View turned = meshview::ViewOf(dragged, 500);
+  EXPECT_NE(turned.ax, stopped.ax);
+  EXPECT_NE(turned.ay, stopped.ay);
+  EXPECT_EQ(turned.ax, static_cast<std::uint16_t>(stopped.ax + dragged.turnX));
+  EXPECT_EQ(turned.ay, static_cast<std::uint16_t>(stopped.ay + dragged.turnY));
+  EXPECT_EQ(turned.az, stopped.az);
   // Restarting at 600 instead of 500 shows that the whole pause is left out, whichever ticks were
   // drawn during it.
   meshview::ApplyKey(c, platform::KeyForCharacter(' '), 600);
@@ -99,6 +170,12 @@
   EXPECT_EQ(later.ax, static_cast<std::uint16_t>(30 * torus::kTurnX));
   EXPECT_EQ(later.ay, static_cast<std::uint16_t>(30 * torus::kTurnY));
   EXPECT_EQ(later.az, static_cast<std::uint16_t>(30 * torus::kTurnZ));
+  // The turn dragged in during the pause stays on top of the tumble once that runs again.
+  meshview::ApplyKey(dragged, platform::KeyForCharacter(' '), 600);
+  const torus::View both = meshview::ViewOf(dragged, 620);
+  EXPECT_EQ(both.ax, static_cast<std::uint16_t>(later.ax + dragged.turnX));
+  EXPECT_EQ(both.ay, static_cast<std::uint16_t>(later.ay + dragged.turnY));
+  EXPECT_EQ(both.az, later.az);
 }
 
 TEST(MeshviewKeys, TheDistanceStaysWithinItsLimits) {
@@ -120,6 +197,12 @@
     EXPECT_EQ(c.distance, c.farthest);
     // For radius 4000 this means a farthest distance no lower than -28768.
     EXPECT_GE(c.farthest - radius, -32768);  // every depth of the mesh fits 16 bits
+    // The wheel stops at the same two limits. It starts from the farthest one, where the keys left
+    // the mesh, so both loops cross the whole range.
+    for (int i = 0; i < 400; ++i) meshview::ApplyMotion(c, {0, 0, 1});
+    EXPECT_EQ(c.distance, c.nearest);
+    for (int i = 0; i < 400; ++i) meshview::ApplyMotion(c, {0, 0, -1});
+    EXPECT_EQ(c.distance, c.farthest);
   }
 }
 
@@ -165,6 +248,9 @@
       {"Right", {scan::kRight, 0}, {}, 1, 0}, {"Left", {scan::kLeft, 0}, {}, -1, 0},
       {"Up", {scan::kUp, 0}, {}, 0, -1},      {"Down", {scan::kDown, 0}, {}, 0, 1},
       {"drag right", {}, {8, 0, 0}, 1, 0},    {"drag up", {}, {0, -8, 0}, 0, -1},
+      {"drag left", {}, {-8, 0, 0}, -1, 0},   {"drag down", {}, {0, 8, 0}, 0, 1},
+      // NE is right and up at once, SW left and down: one motion must turn about both axes.
+      {"drag NE", {}, {8, -8, 0}, 1, -1},     {"drag SW", {}, {-8, 8, 0}, -1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +273,13 @@
   // original and not merely return to it.
   meshview::ApplyMotion(wheel, {0, 0, -4});
   EXPECT_LT(wheel.distance, still.distance);
+  // The frame is drawn from the view, so the wheel's distance has to arrive there.
+  EXPECT_EQ(meshview::ViewOf(wheel, 0).distance, wheel.distance);
+  // A fast spin comes as one motion of many notches and must stop at the limits all the same.
+  meshview::ApplyMotion(wheel, {0, 0, 400});
+  EXPECT_EQ(wheel.distance, wheel.nearest);
+  meshview::ApplyMotion(wheel, {0, 0, -400});
+  EXPECT_EQ(wheel.distance, wheel.farthest);
 }
 
 TEST(MeshviewArguments, ItsOwnArgumentsAreTakenAndTheRestLeftForTheCommonOptions) {
